The page placement tests only ever lay out square paper, so they cannot tell a page's width from its height. Code that swapped the two sides would still pass, although real report paper is upright. We want the same guarantees for paper taller than wide and wider than tall: fitting the width, fitting the whole page, free zoom, showing all pages at once, and finding the visible pages in a single column. Facing pairs fitted to the width should be covered for upright paper. All existing checks on square paper must stay as they are.

The helper `grid` returns a `PageGrid` built from `square`, a `Paper` of 10000 by 10000 twips, and gives the caller no way to choose another sheet. Every case that goes through it therefore has pages whose width equals their height. The tests pin down gaps, centring and row heights carefully, but they do so with a sheet on which `Width` and `Height` are interchangeable.

That is a real blind spot. If `PageGrid` took the height of a page from `Paper::Width`, or divided the free height of the view by `Paper::Width`, none of the expected rectangles for square paper would change. The default `Paper` is 12240 by 15840 twips, so an upright sheet is the normal case for a report, and the tests do not touch it.

Fitting the width shows this best. With square paper the page is 500 by 500, and the third page starts at 14 + 2 * 514 = 1042. A sheet twice as tall as wide must give a page of 500 by 1000, and its third page must start at 14 + 2 * 1014 = 2042. An implementation that confuses the two sides gives 1042 in both situations: the present check accepts it, and the check on upright paper rejects it.

I add two sheets, `upright` with 10000 by 20000 twips and `wide` with 20000 by 10000. One alone would leave a gap, because in `FitPage` the height of the view decides for the upright sheet and the width decides for the wide one. With both, each side of that comparison has to work.

I considered using the default `Paper` instead, because it is closest to actual use. Fitting its width to 500 pixels gives a height of 500 * 15840 / 12240, which is about 647.06, so the expected value would depend on how `PageGrid` rounds. These tests should be about which side goes where. A ratio of exactly two keeps the rectangles whole numbers that a reader can check in their head.

The helper gets the paper as a last parameter that defaults to `square`. The present calls then compile unchanged and build the same grids as before. A second helper for other paper would repeat the view and the free scale of 0.02, and making the paper the first parameter would force an edit on every call for no gain. The opening comment of the file speaks of square paper and says that every grid comes from the same paper, so it has to change along with the helper.

For `FitPage`, the view leaves 400 - 28 = 372 pixels of height. The upright sheet becomes 186 by 372 and is centred at (528 - 186) / 2 = 171, and its second page starts at 14 + 372 + 14 = 400. The wide sheet would be 744 pixels across at that height, which does not fit, so the width decides and the page is 500 by 250. I use three pages there as well, so the content is taller than the view and the expected top of 14 does not depend on any vertical centring.

For `Free`, the scale of 0.02 turns 20000 twips into 400 pixels. The second upright page therefore starts at 14 + 400 + 14 = 428 with its left edge still at 164. The second wide page starts at 228, as the square one does, but its left edge moves to (528 - 400) / 2 = 64. So the two sheets check the vertical step and the horizontal centring separately.

For facing pairs I take the upright sheet fitted to the width. Each column is 243 pixels wide, so a page is 486 tall and the second row starts at 14 + 486 + 14 = 514. I leave the wide sheet out here, because half of 243 is 121.5 and the expected height would again rest on rounding. The upright sheet is enough to show that the row height comes from the page height and not from the column width.

Showing all pages at once is where the shape of the paper matters most, because it changes how many columns are best. Two wide pages stacked in one column are limited by the height: (400 - 42) / 2 = 179 pixels down, which means 358 across. Side by side they would be only 243 across. So one column must win, whereas for two square pages two columns win. Three wide pages do best in two columns at 243, and three upright pages do best in three columns at 157.

These belong in the existing data table, because the check that each page lies within the view applies to them as it stands. I carry the paper as a `QSize` column, since `QSize` is a type that Qt Test already knows how to store and print, and the test body turns it into a `Paper`. I also add the expected number of columns, because that is the decision the table is about, and the present row names already state it in words. For five square pages, for example, the name says two rows of three, and now `Columns()` has to be 3.

I keep the number of pages in the new rows small on purpose. Five upright pages would come out at about 89 pixels across, which is close to the size where pages stop shrinking. How that limit applies to paper that is not square is probably worth its own look, but I do not want to guess at it here.

For the visible range, the new checks use the same idea as the present ones, a range that begins 20 pixels above the top of page 40. The gap is 14 pixels, so page 39 still shows 6 pixels. With upright paper the range that ends 380 pixels below that top covers pages 39 and 40, so `End` is 41. With wide paper the pages are only 264 pixels apart, so page 41 also begins inside the range and `End` is 42. A range from 600 to 900 lies entirely within the first upright page, while a step of 514 would wrongly reach the second page.

I put the new single-column and facing-pair checks into test functions of their own, next to the square ones. If only these fail, the name of the function already says that the shape of the paper is the cause. The assertions on square paper keep their values, so nothing that is checked today becomes looser. What still has to be confirmed is a run against the present `PageGrid`, since I derive the expected numbers from the 14-pixel gaps and from the rules that the existing cases establish.

@@ -1,7 +1,7 @@
 /*
- * Checks where PageGrid puts the pages of square paper in a view of 528 by 400, for each
- * arrangement and zoom, and which pages lie between two heights. The helper builds every grid from
- * the same paper and view, with a free scale of 0.02.
+ * Checks where PageGrid puts the pages of square, upright and wide paper in a view of 528 by 400,
+ * for each arrangement and zoom, and which pages lie between two heights. The helper builds every
+ * grid for the same view, with a free scale of 0.02, and takes square paper unless told otherwise.
  */
 #include "reports/PageGrid.h"
 #include "support/HalvaneTest.h"
@@ -12,11 +12,15 @@
 
 namespace {
 constexpr Paper square{10000, 10000};
+// One side is twice the other, so that places are whole pixels and the sides cannot be confused.
+constexpr Paper upright{10000, 20000};
+constexpr Paper wide{20000, 10000};
 constexpr QSize view(528, 400);
 
-PageGrid grid(int pages, PageArrangement arrangement, PageZoom zoom = PageZoom::FitWidth)
+PageGrid grid(int pages, PageArrangement arrangement, PageZoom zoom = PageZoom::FitWidth,
+              const Paper &paper = square)
 {
-    return {square, pages, arrangement, zoom, 0.02, view};
+    return {paper, pages, arrangement, zoom, 0.02, view};
 }
 } // namespace
 
@@ -34,11 +38,34 @@
         QCOMPARE(places.Size(), QSize(528, 14 + 3 * 514));
     }
 
+    void fitWidthNotSquare()
+    {
+        // The width is 500 again; the height is twice that, or half of it.
+        const PageGrid tall =
+                grid(3, PageArrangement::OneBelowOther, PageZoom::FitWidth, upright);
+        QCOMPARE(tall.PlaceOf(2), QRect(14, 14 + 2 * 1014, 500, 1000));
+        QCOMPARE(tall.Size(), QSize(528, 14 + 3 * 1014));
+        const PageGrid flat = grid(3, PageArrangement::OneBelowOther, PageZoom::FitWidth, wide);
+        QCOMPARE(flat.PlaceOf(2), QRect(14, 14 + 2 * 264, 500, 250));
+        QCOMPARE(flat.Size(), QSize(528, 14 + 3 * 264));
+    }
+
     void fitPage()
     {
         // Here the height decides: 400 - 28 = 372, centred at (528 - 372) / 2 = 78.
         const PageGrid places = grid(3, PageArrangement::OneBelowOther, PageZoom::FitPage);
         QCOMPARE(places.PlaceOf(0), QRect(78, 14, 372, 372));
+    }
+
+    void fitPageNotSquare()
+    {
+        // The height decides for upright paper: 372 down and 186 across, centred at 171. Wide
+        // paper would be 744 across at that height, so there the width decides.
+        const PageGrid tall = grid(3, PageArrangement::OneBelowOther, PageZoom::FitPage, upright);
+        QCOMPARE(tall.PlaceOf(0), QRect(171, 14, 186, 372));
+        QCOMPARE(tall.PlaceOf(1), QRect(171, 400, 186, 372));
+        const PageGrid flat = grid(3, PageArrangement::OneBelowOther, PageZoom::FitPage, wide);
+        QCOMPARE(flat.PlaceOf(0), QRect(14, 14, 500, 250));
     }
 
     void freeZoom()
@@ -47,6 +74,15 @@
         // starts at 14 + 200 + 14 = 228.
         const PageGrid places = grid(3, PageArrangement::OneBelowOther, PageZoom::Free);
         QCOMPARE(places.PlaceOf(1), QRect(164, 228, 200, 200));
+    }
+
+    void freeZoomNotSquare()
+    {
+        // The longer side is 400: it moves the second page down, or each page to the left.
+        const PageGrid tall = grid(3, PageArrangement::OneBelowOther, PageZoom::Free, upright);
+        QCOMPARE(tall.PlaceOf(1), QRect(164, 428, 200, 400));
+        const PageGrid flat = grid(3, PageArrangement::OneBelowOther, PageZoom::Free, wide);
+        QCOMPARE(flat.PlaceOf(1), QRect(64, 228, 400, 200));
     }
 
     void facingPairs()
@@ -62,23 +98,46 @@
         QCOMPARE(places.Size().height(), 14 + 3 * (width + 14));
     }
 
+    void facingPairsUpright()
+    {
+        // The columns are 243 wide as before, and the rows 2 * 243 = 486 high.
+        const PageGrid places = grid(4, PageArrangement::FacingPairs, PageZoom::FitWidth, upright);
+        QCOMPARE(places.PlaceOf(0), QRect(271, 14, 243, 486));
+        QCOMPARE(places.PlaceOf(1), QRect(14, 514, 243, 486));
+        QCOMPARE(places.PlaceOf(2), QRect(271, 514, 243, 486));
+        QCOMPARE(places.Size().height(), 14 + 3 * 500);
+    }
+
     void allAtOnceAreInSight_data()
     {
+        QTest::addColumn<QSize>("paper");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("width");
+        const QSize even(square.Width, square.Height);
+        const QSize tall(upright.Width, upright.Height);
+        const QSize flat(wide.Width, wide.Height);
         // The smaller of the two fits wins: for five pages, three columns give (528 - 56) / 3 =
         // 157 across, against (400 - 42) / 2 = 179 down.
-        QTest::newRow("one") << 1 << 372;
-        QTest::newRow("side by side") << 2 << 243;
-        QTest::newRow("two rows of three") << 5 << 157;
-        QTest::newRow("three rows of four") << 12 << 114;
+        QTest::newRow("one") << even << 1 << 1 << 372;
+        QTest::newRow("side by side") << even << 2 << 2 << 243;
+        QTest::newRow("two rows of three") << even << 5 << 3 << 157;
+        QTest::newRow("three rows of four") << even << 12 << 4 << 114;
+        QTest::newRow("two upright") << tall << 2 << 2 << 186;
+        QTest::newRow("three upright") << tall << 3 << 3 << 157;
+        // Two wide pages are larger one below the other: 179 down is 358 across, against 243.
+        QTest::newRow("two wide") << flat << 2 << 1 << 358;
+        QTest::newRow("three wide") << flat << 3 << 2 << 243;
     }
     void allAtOnceAreInSight()
     {
+        QFETCH(QSize, paper);
         QFETCH(int, pages);
-        const PageGrid places = grid(pages, PageArrangement::AllAtOnce);
+        const PageGrid places = grid(pages, PageArrangement::AllAtOnce, PageZoom::FitWidth,
+                                     Paper{paper.width(), paper.height()});
         for (int page = 0; page < pages; ++page)
             QVERIFY(QRect(QPoint(), view).contains(places.PlaceOf(page)));
+        QTEST(places.Columns(), "columns");
         QTEST(places.PlaceOf(0).width(), "width");
     }
 
@@ -109,6 +168,23 @@
         QCOMPARE(last.End, 100);
     }
 
+    void pagesInSightNotSquare()
+    {
+        // Upright pages stand 1014 apart, so the first one alone fills the heights 600 to 900.
+        const PageGrid tall =
+                grid(100, PageArrangement::OneBelowOther, PageZoom::FitWidth, upright);
+        QCOMPARE(tall.PagesBetween(600, 900).First, 0);
+        QCOMPARE(tall.PagesBetween(600, 900).End, 1);
+        const int tallTop = 14 + 40 * 1014;
+        QCOMPARE(tall.PagesBetween(tallTop - 20, tallTop + 380).First, 39);
+        QCOMPARE(tall.PagesBetween(tallTop - 20, tallTop + 380).End, 41);
+        // Wide ones stand 264 apart, so the same range reaches one page further.
+        const PageGrid flat = grid(100, PageArrangement::OneBelowOther, PageZoom::FitWidth, wide);
+        const int flatTop = 14 + 40 * 264;
+        QCOMPARE(flat.PagesBetween(flatTop - 20, flatTop + 380).First, 39);
+        QCOMPARE(flat.PagesBetween(flatTop - 20, flatTop + 380).End, 42);
+    }
+
     void pairsInSight()
     {
         const PageGrid places = grid(10, PageArrangement::FacingPairs);
